When a split fails or the user cancels it, the clean-up deletes what the run wrote but ignores deletions that fail. The user then believes the folder is clean while pieces, a checksum file or even a split manifest remain there.

A stopped split should say what it could not delete and why, briefly even for thousands of pieces, and warn about a manifest left behind. A cancelled split that leaves files should come back as failed, naming them; a clean cancel stays a cancel. A folder, or a checksum file the run could not open, must not count as its own.

The clean-up of a stopped split lives in `removeCreated()`. It calls `fs_.removeFile` for the manifest, the checksum file and pieces 1 to `created_`, and it drops the errno of each call. It then resets its flags and returns nothing, so neither `stop()` nor the cancel branch in `fillPieces` can know that anything went wrong. Both report as if the folder were clean.

That matters because of what the function promises its callers: after a failure the pieces and the checksum file are gone and no manifest is left, and a cancel gets the same clean-up. When a deletion fails, that promise is broken silently. The worst case is a manifest that stays while its pieces are deleted, because a manifest announces a whole split.

Some of the conditions that stop a split are also ones that make deletion fail. A file system that turns read-only after a device error rejects the next write and probably every deletion after it. So the silent case is not far-fetched: the user gets one message about a piece and no hint that the folder still holds the others.

I want `removeCreated()` to return what it could not delete and both endings to use that result. A small `Leftovers` struct holds the count, the first few names, the errno of the first failure and whether the manifest is among them. Filling a member of `FolderSplit` instead would also work, but a return value makes it plain that the result belongs to one clean-up and must be looked at by whoever asked for it.

The number of names has to be bounded. `kMaxPieces` allows 32767 pieces, and a message box with that many names is useless. I keep the first three names, in the order in which deletion was tried, and give the rest as a number. The manifest is tried first, so if it stays it is always named.

Take a split of report.doc into five pieces where writing fails and every deletion returns `EROFS`. Today the message is "The split was stopped: a piece could not be written." and nothing more. With the new code the same sentence is followed by the statement that the split could not delete everything it had written, then "report.doc.1, report.doc.2, report.doc.3 and 2 more", and then the system's reason for report.doc.1, taken from `reasonText`. The outcome's `path` and `error` still describe the original failure, because that is what the user has to solve first.

If the deletions succeed in that example, `count` is 0, `stop()` appends nothing, and the message is exactly the one passed in. The extra text therefore appears only when something really remains.

Cancelling needs a decision. `Outcome::cancelled()` takes no message, and a window has every reason to close quietly on that kind, so a text put into it could easily be lost. Showing a box through the prompter is not an option either, because the function is documented to show nothing beyond progress. I return a failed outcome that begins with "The split was cancelled.", and its `path` and `error` are those of the first file that stayed. Since `text()` prints the path and the reason itself, the message does not repeat the reason there. A cancel whose clean-up succeeds still returns `Outcome::cancelled()`.

`ENOENT` from `removeFile` counts as deleted. Someone may have removed a piece by hand while the split was running, and the wanted state is then already reached. For any other errno the file is recorded and the loop goes on, so one stubborn piece does not keep the rest in the folder; today's code also carries on after a failure, and I keep that.

I considered keeping the pieces when the manifest cannot be deleted, so that the manifest at least announces files that exist. I decide against it, because the run was stopped for a reason and the documented result is that its pieces go. Instead the message tells the user to delete the manifest by hand, since the split it announces was stopped. The comment above `removeCreated()` claims that the folder never holds a manifest whose pieces are missing, so it has to admit this exception.

Reporting leftovers makes the ownership flags more important. `writeChecksums` sets `wroteChecksums_` to true before it calls `fs_.create` and takes it back only for `ELOOP`. If a folder has taken that name meanwhile, `create` probably fails with `EISDIR`, the flag stays true, and the clean-up tries to delete the folder. Today that failure is ignored; with the report it would claim that the split wrote the folder. Setting the flag from `e == 0` after the call solves this, and it also covers the link case without a special branch.

This has one effect beyond the message. A foreign file under the checksum name that the run may not open, for instance one that gives `EACCES`, is force-deleted by today's clean-up; afterwards it stays where it is. That fits the rule the code already states for links, that what is not ours is not ours to remove. A checksum file that was opened and then failed in `writeAt`, `sync` or `close` is still deleted, because the flag is already true by then.

The manifest cannot be handled the same way, because `writeManifest` returns a single errno for opening, writing and flushing together. An `ENOSPC` or `EIO` may well leave a partly written manifest that must go. So there I keep the present rule and add `EISDIR` beside `ELOOP`, as that errno means a folder bears the name and this run wrote nothing there.

Tests should make `removeFile` fail with a chosen errno after a write failure and check that the message names the pieces while `path` and `error` stay those of the write. Five undeletable pieces should give three names and "and 2 more", and three should give no such ending. A cancel should be tried with working and with failing deletions, expecting cancelled and failed respectively. An `ENOENT` should not be reported, a manifest that stays should bring the warning, and a folder placed under the checksum or manifest name should survive and not be listed.

@@ -19,6 +19,42 @@
 constexpr std::int64_t kProbeWindow = 64 * 1024 * 1024;
 constexpr std::size_t kProbeBlock = 64 * 1024;
 
+// How many of the files a clean-up could not delete are named in the message;
+// the rest of what may be thousands of pieces is given as a number.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// The files of a stopped run that its clean-up could not delete.
+struct Leftovers {
+    std::int64_t count = 0;
+    std::vector<std::string> named;  // the first kNamedLeftovers, in the order tried
+    Errno error = 0;                 // why the first of them could not be deleted
+    bool manifest = false;           // the split manifest is one of them
+
+    void add(const std::string& name, Errno e) {
+        if (count == 0) error = e;
+        if (named.size() < kNamedLeftovers) named.push_back(name);
+        ++count;
+    }
+
+    // Sentences that follow the message of a stopped run, a blank first.
+    std::string text() const {
+        std::string names;
+        for (const std::string& name : named) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        const std::int64_t more = count - static_cast<std::int64_t>(named.size());
+        if (more > 0) names += " and " + std::to_string(more) + " more";
+        std::string sentences =
+            " The split could not delete everything it had written. Still in the destination folder: " +
+            names + ".";
+        if (manifest)
+            sentences +=
+                " Delete the split manifest among them by hand: the split it announces was stopped.";
+        return sentences;
+    }
+};
+
 class FolderSplit {
 public:
     FolderSplit(FileSystem& fs, Prompter& prompter, const SplitJob& job)
@@ -31,12 +67,11 @@
     std::string piecePath(std::int64_t k) const { return inFolder(pieceName(job_.filename, k)); }
     std::string manifestPath() const { return inFolder(manifestName(job_.filename)); }
     std::string checksumPath() const { return inFolder(checksumName(job_.filename)); }
-    // Ends a run that has begun to change the folder: what this run wrote goes.
-    Outcome stop(std::string message, const std::string& path, Errno error) {
-        removeCreated();
-        return Outcome::failed(std::move(message), path, error);
-    }
-    void removeCreated();
+    // These two end a run that has begun to change the folder: what this run
+    // wrote goes, and what could not be deleted is named in the outcome.
+    Outcome stop(std::string message, const std::string& path, Errno error);
+    Outcome cancel();
+    Leftovers removeCreated();
     Outcome prepareFolder(std::vector<std::string>& inTheWay);
     Outcome removeEarlier(const std::vector<std::string>& inTheWay);
     Outcome createPieces();
@@ -52,6 +87,8 @@
     FileInfo sourceAtStart_;
     // Pieces 1 ... created_ were created or emptied by this run.
     std::int64_t created_ = 0;
+    // Whether the file of that name is this run's own, as far as the errno of
+    // writing it tells: the clean-up deletes, and reports, no other.
     bool wroteChecksums_ = false;
     bool wroteManifest_ = false;
     std::vector<ChecksumEntry> checksums_;
@@ -102,7 +139,8 @@
 
     // The manifest goes last, so that a folder holding one always holds a whole split.
     if (Errno e = writeManifest(fs_, manifestPath(), job_.filename, count_)) {
-        wroteManifest_ = e != ELOOP;  // a link put there meanwhile is not ours to remove
+        // A link or a folder put there meanwhile is not ours to remove.
+        wroteManifest_ = e != ELOOP && e != EISDIR;
         return stop("The split was stopped: the split manifest could not be written.", manifestPath(), e);
     }
     wroteManifest_ = true;
@@ -249,10 +287,7 @@
         PieceHash hash;
         if (Errno e = copyInChunks(fs_, source, span.offset, *piece, 0, span.length, tracker, &hash)) {
             piece->close();
-            if (e == ECANCELED) {
-                removeCreated();
-                return Outcome::cancelled();
-            }
+            if (e == ECANCELED) return cancel();
             return copyFailure(source, k, e, tracker.done());
         }
         checksums_.push_back({hash.hex(), pieceName(job_.filename, k)});
@@ -307,29 +342,58 @@
     std::string text;
     for (const ChecksumEntry& entry : checksums_) text += checksumLine(entry);
     const std::string path = checksumPath();
-    wroteChecksums_ = true;
     std::unique_ptr<File> file;
     Errno e = fs_.create(path, file);
+    // Whatever bears the name and could not be opened (a link or a folder put
+    // there meanwhile, say) is not ours to remove.
+    wroteChecksums_ = e == 0;
     if (e == 0) {
         e = file->writeAt(0, text.data(), text.size());
         if (e == 0) e = file->sync();
         const Errno closed = file->close();
         if (e == 0) e = closed;
-    } else if (e == ELOOP) {
-        wroteChecksums_ = false;  // a link put there meanwhile is not ours to remove
     }
     if (e) return stop("The split was stopped: the checksum file could not be written.", path, e);
     return Outcome::done();
 }
 
-// The manifest goes first, so that the folder never holds one whose pieces
-// are missing.
-void FolderSplit::removeCreated() {
-    if (wroteManifest_) fs_.removeFile(manifestPath(), true);
-    if (wroteChecksums_) fs_.removeFile(checksumPath(), true);
-    for (std::int64_t k = 1; k <= created_; ++k) fs_.removeFile(piecePath(k), true);
+// The path and the errno stay those of the failure that stopped the run; the
+// reason why files were left is part of the message.
+Outcome FolderSplit::stop(std::string message, const std::string& path, Errno error) {
+    const Leftovers left = removeCreated();
+    if (left.count > 0)
+        message += left.text() + " The system's reason for " + left.named.front() + ": " +
+                   reasonText(left.error) + ".";
+    return Outcome::failed(std::move(message), path, error);
+}
+
+// A cancelled outcome carries no text, so a cancel that leaves files behind
+// is reported as a failure, with the first of those files as its path.
+Outcome FolderSplit::cancel() {
+    const Leftovers left = removeCreated();
+    if (left.count == 0) return Outcome::cancelled();
+    return Outcome::failed("The split was cancelled." + left.text(), inFolder(left.named.front()),
+                           left.error);
+}
+
+// The manifest goes first, so that the folder holds one whose pieces are
+// missing only if the manifest itself cannot be deleted. A file that cannot be
+// deleted does not keep the others from going; one already gone counts as
+// deleted.
+Leftovers FolderSplit::removeCreated() {
+    Leftovers left;
+    const auto remove = [&](const std::string& name) {
+        const Errno e = fs_.removeFile(inFolder(name), true);
+        if (e == 0 || e == ENOENT) return true;
+        left.add(name, e);
+        return false;
+    };
+    if (wroteManifest_) left.manifest = !remove(manifestName(job_.filename));
+    if (wroteChecksums_) remove(checksumName(job_.filename));
+    for (std::int64_t k = 1; k <= created_; ++k) remove(pieceName(job_.filename, k));
     wroteManifest_ = wroteChecksums_ = false;
     created_ = 0;
+    return left;
 }
 
 }  // namespace
